On the page that saves a text report, the user sees only the bare file name. The save goes to a path fixed when the name was picked, so after browsing to another folder nothing on the page tells where the report will land. A name kept from an earlier report, or one dropped by cancelling the name prompt, is just as invisible. Show the full path of the file a save would write below the file name, and say so when no file is chosen. A long path must not widen its column. What gets saved, and where, stays the same.

The page keeps two things about the file to be saved, and they can differ. `fileNameLabel_` gets the bare name, while `state_.ResultsFileName` gets the path in the folder the file list shows at that moment. The path is what counts, because `saveFile` takes its target from the state. The comment in `fileClicked` even says that browsing to another folder does not by itself redirect the save. That rule is sensible, but the user has no way to learn it from the page.

Suppose the file list shows `/home/user/runs` and the user clicks `results.txt`. Today the label reads `results.txt` and the state holds `/home/user/runs/results.txt`. If the user then browses to `/home/user/other`, the label still reads `results.txt`, now beside the lists of a different folder. The natural reading is that the report goes to the new folder, and that reading is wrong. With the new label, the page also shows `Full Path: /home/user/runs/results.txt`, and that text stays put while the user browses.

There are two more cases where the state and the page disagree. `fileNameLabel_` is created with an empty caption, yet the state is shared by the pages and outlives this one, so it may still hold the path of an earlier report when the page opens. And in `nameNewFile`, an empty answer or a refused name leaves the state without a target, but both of those paths return before `fileNameLabel_` is touched. An older name can therefore stay visible although pressing the save button would do nothing.

All of these have the same cure: display what the state holds instead of what was last typed or clicked. So I want one helper, `showTarget`, that reads `ResultsFileName` and sets the text of the path label. With an empty name it shows `No file is chosen.`, and otherwise the full path. It runs when the controls are made and after each place in these handlers that settles the name, so the label cannot follow a rule of its own that drifts from the save.

I considered putting the whole path into `fileNameLabel_` instead. That label also shows the progress of a save, according to the description at the top of the file, so the path would vanish as soon as a save starts. Its bare name is also an existing text that tests probably compare. A separate label leaves it alone. After a cancelled prompt the old name can still be there, but the line right below it now says that no file is chosen, which also explains why the save button does nothing.

The class declaration stays as it is, so the new label does not become a member. It gets an object name like the other controls on the page, and `findControl` from `ControlNames.h` looks it up below the page's content. The name sits in one constant, `PathLabelName`, used both for creating the label and for finding it, so the two cannot come apart. The label is created before the layout asks for it, since the controls are made first.

Paths bring a layout problem that short captions do not. `makeLabel` wraps its text, but a long folder name without a break would still give the label a large minimum width and push its column wider. I set the horizontal size policy to `Ignored` on a copy of the label's existing policy, which keeps the height-for-width setting that wrapping relies on. Extra lines take their height from the stretch that follows in `choices`, as long as there is some to spare. A single name too long for the column would be clipped, so the tooltip carries the whole path too.

Folder names may also contain characters such as `<` that a label could take for markup. The label therefore uses `Qt::PlainText`. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph, which also lets Qt break it over several lines. `QDir::toNativeSeparators` is applied only to the displayed text. The string in the state keeps its form, so the path that gets written is unaffected.

For typed names, take `trial` with the list at `/home/user/runs`. `ReportFileName` turns it into `trial.txt`, and the state gets `/home/user/runs/trial.txt`, as it does now. The new label then shows `Full Path: /home/user/runs/trial.txt`. If the user opens the prompt again and cancels, the state becomes empty as today, and the label changes to `No file is chosen.` A refused name ends the same way once its message box is closed.

A test should find `FilePathLabel` and check four situations: a page opened with an empty `ResultsFileName`, a page opened with a path already in the state, a file selected and then the lists moved to another folder, and a valid name followed by a cancelled or refused one. The expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform. It is also worth checking that `ResultsFileName` and the text of `fileNameLabel_` come out as before in those cases.

@@ -3,8 +3,8 @@
  * state, then writes that report. The constructor creates the controls, lays them out and connects
  * them, in that order because the later steps use the widgets made first. A click in the list or a
  * typed name ends up as a path in state_.ResultsFileName, which is where saveFile looks for its
- * target. Before writing, saveFile has mayReport check the network and asks about overwriting; the
- * file name label then shows the progress.
+ * target, and the path label shows that path in full. Before writing, saveFile has mayReport check
+ * the network and asks about overwriting; the file name label then shows the progress.
  */
 #include "SaveResults.h"
 
@@ -61,6 +61,32 @@
 const QColor SavingColour(255, 0, 0);
 const QColor SavedColour(0, 255, 0);
 
+// The label below the file name that tells where "Save The File" would write. createControls makes
+// it under this name, and pathLabel finds it again.
+const char* const PathLabelName = "FilePathLabel";
+
+QLabel* pathLabel(const QWidget* page)
+{
+    return findControl<QLabel>(page, QString::fromLatin1(PathLabelName));
+}
+
+// Shows the target as the state holds it, since that is what a save goes by, whatever folder the
+// lists show by now. To be called whenever the page has settled ResultsFileName.
+void showTarget(const QWidget* page, const NetworkState& state)
+{
+    QLabel* label = pathLabel(page);
+    if (state.ResultsFileName.empty()) {
+        label->setText(QStringLiteral("No file is chosen."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(state.ResultsFileName));
+    label->setText(QStringLiteral("Full Path: %1").arg(path));
+    // The tooltip has the whole path even where one long name is cut at the label's edge. As
+    // marked-up text it wraps, so the path itself has to be escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
 }   // namespace
 
 // Keeps the state's generation as it is at opening, for mayReport to compare when the user saves.
@@ -103,6 +129,15 @@
     // palette.
     fileNameLabel_->setAutoFillBackground(true);
     fileNameLabel_->setMinimumHeight(fileNameLabel_->fontMetrics().height() * 2);
+    QLabel* target = makeLabel(page, QString::fromLatin1(PathLabelName), QString());
+    // A folder's name may hold characters that would otherwise be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long path wraps within the column instead of widening it.
+    QSizePolicy policy = target->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    target->setSizePolicy(policy);
+    // The state may still hold the path of an earlier report, and a save would write there.
+    showTarget(page, state_);
     saveFile_ = makeButton(page, QStringLiteral("SaveFile"), QStringLiteral("Save The File"));
     close_ = makeButton(page, QStringLiteral("Command2"), QStringLiteral("Close"));
 }
@@ -128,6 +163,7 @@
     choices->addSpacing(24);
     choices->addWidget(fileLabel_);
     choices->addWidget(fileNameLabel_);
+    choices->addWidget(pathLabel(content()));
     choices->addStretch(1);
     choices->addWidget(saveFile_);
     choices->addSpacing(8);
@@ -174,9 +210,11 @@
 void SaveResults::fileClicked(const QString& fileName)
 {
     fileNameLabel_->setText(fileName);
-    // The label shows the bare name, but the state keeps the path in the folder listed at this
-    // moment, so browsing to another folder does not by itself redirect the save.
+    // This label shows the bare name, but the state keeps the path in the folder listed at this
+    // moment, so browsing to another folder does not by itself redirect the save. The path label
+    // shows the user which folder that is.
     state_.ResultsFileName = QDir(browser_->fileList()->path()).filePath(fileName).toStdString();
+    showTarget(content(), state_);
 }
 
 // The answer is the choice at once: an empty or refused name leaves none, so
@@ -188,16 +226,21 @@
     state_.ResultsFileName = typed.toStdString();
     // The state already holds the empty name here, which makes saveFile return without doing
     // anything.
-    if (typed.isEmpty()) return;
+    if (typed.isEmpty()) {
+        showTarget(content(), state_);
+        return;
+    }
     const QString name = QString::fromStdString(ReportFileName(typed.toStdString()));
     // Both forms are checked, the name as typed and the one ReportFileName makes of it. The second
     // check is skipped once the first refuses, so the user gets a single message.
     if (refusedName(typed) || refusedName(name)) {
         state_.ResultsFileName.clear();
+        showTarget(content(), state_);
         return;
     }
     fileNameLabel_->setText(name);
     state_.ResultsFileName = QDir(browser_->fileList()->path()).filePath(name).toStdString();
+    showTarget(content(), state_);
 }
 
 void SaveResults::makeNewDirectory()
